The unpacking tests check little beyond acceptance or refusal on hand-written data. Pin the documented code bytes to exact pixels, including a leading run that must come out transparent, and check that packed data continuing after a full picture is refused.

The refusal test ends by passing 0x81, 0xC1 to unpackPixels with width 2 and checking only that the call returns true. The buffer `out` is created with zero bytes, so even a comparison with transparent black would say little: an unpacker that skipped those pixels could leave the same zeros behind. The refusals there also miss one way of failing the header's promise of exactly that picture, namely a complete picture with further codes behind it.

I want expected pixels written by hand from the format table in the packing header. A round trip through packPixels is weaker for this, because both directions could misread a code in the same way and still agree. The `pixels` helper already turns 32-bit values into R G B A bytes, so the expected picture stays readable. Filling the buffer with 0xEE beforehand makes any unwritten pixel show up.

For the main example, call the three literal pixels A, B and C, in a picture of width 3. The code 0x02 gives A B C, 0x80 repeats C, and 0xC1 takes B C from above, so the second row is C B C. Then 0xC0 must take C from the second row, where reading the first row would give A, and 0x81 repeats C twice. For 0x81, 0xC1 at width 2, today's check would accept any pixel values as long as the result is true. With the buffer refilled, all sixteen bytes must be zero.

For the leftover data, 0x83 fills the four pixels of `out`, and then either 0x80 or a literal pixel follows. This differs from the single code 0x84, which overruns within one run: an unpacker that stops as soon as the picture is full would refuse 0x84 and still accept these. Both follow from the header's contract, so unpackPixels itself should need no change.

@@ -74,6 +74,18 @@
   EXPECT_LT(packPixels(twoRows, 600).size(), 300u * 4 + 40);
 }
 
+TEST(ArtworkData, EachCodeGivesItsDocumentedPixels) {
+  // Written by hand: a round trip cannot tell when both directions misread a code alike.
+  const std::vector<uint8_t> packed = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // three pixels as they are
+                                       0x80, 0xC1,   // the previous one, then two from the row above
+                                       0xC0, 0x81};  // one from the second row, then it twice more
+  std::vector<uint8_t> out(9 * 4, 0xEE);
+  ASSERT_TRUE(unpackPixels(packed, 3, out));
+  EXPECT_EQ(out, pixels({0x01020304, 0x05060708, 0x090A0B0C,
+                         0x090A0B0C, 0x05060708, 0x090A0B0C,
+                         0x090A0B0C, 0x090A0B0C, 0x090A0B0C}));
+}
+
 TEST(ArtworkData, DataThatDoesNotMakeThePictureIsRefused) {
   std::vector<uint8_t> out(4 * 4);
   // Two pixels as they are, but only one pixel's bytes follow.
@@ -84,5 +96,11 @@
   EXPECT_FALSE(unpackPixels(std::vector<uint8_t>{0xC0}, 2, out));
   // Too few pixels.
   EXPECT_FALSE(unpackPixels(std::vector<uint8_t>{0x82}, 2, out));
+  // A full picture with another run, or another pixel, behind it.
+  EXPECT_FALSE(unpackPixels(std::vector<uint8_t>{0x83, 0x80}, 2, out));
+  EXPECT_FALSE(unpackPixels(std::vector<uint8_t>{0x83, 0x00, 1, 2, 3, 4}, 2, out));
+  // Exactly the picture, and transparent whatever the buffer held.
+  out.assign(out.size(), 0xEE);
   EXPECT_TRUE(unpackPixels(std::vector<uint8_t>{0x81, 0xC1}, 2, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(4 * 4, 0));
 }
